When a defeat opens the result panel, the castle sinks and leans back along two perfectly smooth curves, so it looks lowered by a lift rather than collapsing. Please make the castle shake from side to side while it goes down. The shaking should start gently, grow early in the fall and fade out before the end, and a deeper fall should shake more. The castle must still finish exactly where it does today, with the same lean and after the same time. Reopening the panel during a fall must not leave the castle pushed sideways.

When the panel is enabled with a `fallingCastle`, the present code starts two tweens on it: `LocalMoveY` down by `fallDepth`, and `LocalRotate` to `fallTiltDegrees`. Both last `fallDuration` and both use `IN_QUAD`. Nothing here moves the castle in x or z, so the whole collapse is one smooth slide with a smooth lean. That is why it looks mechanical: the two curves have the same shape and neither has any irregularity.

The missing part is a sideways motion that lives only as long as the fall. I add it as a third tween beside the other two and leave those as they are, so the drop, the lean and their timing keep their current values. `TweenManager::Float` suits this: it drives a progress value from 0 to 1 over `fallDuration`, and a setter turns that progress into an offset from the castle's resting x and z. The ease has to be `LINEAR`, because tweens default to `OUT_QUAD`, which would make the swings run fast at first and slow later.

The setter writes only `localPosition.x` and `localPosition.z`. The y component belongs to the `LocalMoveY` tween, and writing the whole vector would make the two tweens overwrite each other. A tween of the offsets through `LocalMoveX` with yoyo loops would also give a sideways motion, but its amplitude would be constant. It could not swell and fade without a chain of separate tweens.

The width of the shake comes from `fallDepth`, as a 0.04 share of it, so the existing setting also controls how violent the collapse looks. A `fallDepth` of 0 gives no shake at all, which is right for a castle that does not sink. The two axes swing at 9 and 7 swings per second, so the castle does not just slide back and forth along one diagonal. I count swings per second rather than per fall, so a longer `fallDuration` gives more swings, not slower ones.

I considered random offsets, but `scene().random()` is the game's one seeded source of chance, and drawing from it for decoration would shift every later draw. Sine waves look irregular enough and make every fall with the same settings identical.

With the default `fallDepth` of 3 and `fallDuration` of 1.4, take the moment halfway through, at 0.7 seconds. The present code has the castle 0.75 lower, since `IN_QUAD` gives 0.25 there, and its x and z offsets are 0. With the tremble the drop is still 0.75. The full width is 0.12 and the strength is 0.5 / 0.8 = 0.625, so the reach is 0.075. On x the swing is at 6.3 turns, whose sine is about 0.951, which gives an offset of about 0.071. On z it is at 4.9 turns, whose sine is about -0.588, which gives about -0.044.

At the end the progress is 1, the strength is exactly 0, and the castle is back at its resting x and z whatever phase the sine has reached. The strength is also 0 at the start, so the shake does not begin with a jump. A `fallDuration` of 0 should lead straight to that end state, because the tween has nothing to play.

Reopening during a fall is the case that could go wrong, because the resting position is read from the castle each time. If the panel opened again at that halfway moment and the old shake were simply dropped, the castle would keep the 0.071 offset as its new rest. The existing `Kill` with `complete` set to true prevents this, provided that the new tween has the castle as its target, so I pass the castle as the owner. The old shake then jumps to its end before the new rest is read. Ownership also makes it safe for the setter to hold a reference to the transform, since a tween whose owner is destroyed ends silently. The comment above that `Kill` mentions only a hit's shake, so it has to mention the earlier fall as well.

A test should open the panel with a castle, step partway into the fall and check that x or z differs from the start while y follows the same drop as before. After `fallDuration`, x and z should equal their starting values. A second test should disable and enable the component mid-fall, let the new fall finish and check that x and z are still the original ones.

@@ -3,10 +3,13 @@
  * frame. A text change counts as the figure rising: it sets the swell to full and restarts the
  * rest timer. Once the text has stayed the same for settleSeconds, the finale bursts play, once
  * per opening. Every reference is optional, and without a figure the update does nothing.
+ * The falling castle also trembles sideways on its way down. The tremble takes its width from
+ * fallDepth and its length from fallDuration, and it is back at zero when the fall ends.
  */
 #include "ui/ResultPanelEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Ease.h"
 #include "platform/Scene.h"
@@ -14,6 +17,43 @@
 #include "platform/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// The full width of the castle's tremble as a share of the depth of its fall.
+constexpr float kTrembleShare = 0.04f;
+// Swings per second. The axes differ, so the castle does not shuttle along one line.
+constexpr float kTrembleSwingsX = 9.0f;
+constexpr float kTrembleSwingsZ = 7.0f;
+// The part of the fall in which the tremble grows; it fades over the remainder.
+constexpr float kTrembleGrowth = 0.2f;
+
+// The share of the full width at a point of the fall (0 to 1). It is 0 at both ends, so the
+// tremble neither starts with a jump nor leaves the castle off its place.
+float TrembleStrength(float progress) {
+    if (progress < kTrembleGrowth) return progress / kTrembleGrowth;
+    return (1.0f - progress) / (1.0f - kTrembleGrowth);
+}
+
+// Shakes the castle around its present x and z for `duration` seconds. The height is left to
+// the tween of the fall. The castle owns the tween, so a kill by target completes it too.
+void Tremble(platform::TweenManager& tweens, platform::SceneObject& castle, float depth,
+             float duration) {
+    const glm::vec3 rest = castle.transform().localPosition;
+    const float width = depth * kTrembleShare;
+    tweens
+        .Float(&castle, 0.0f, 1.0f, duration,
+               [&shaken = castle.transform(), rest, width, duration](float progress) {
+                   const float reach = width * TrembleStrength(progress);
+                   // One full turn per second; each axis multiplies it by its own swings.
+                   const float turn = glm::radians(360.0f * progress * duration);
+                   shaken.localPosition.x = rest.x + reach * std::sin(turn * kTrembleSwingsX);
+                   shaken.localPosition.z = rest.z + reach * std::sin(turn * kTrembleSwingsZ);
+               })
+        .SetEase(platform::Ease::LINEAR);
+}
+
+}  // namespace
 
 void ResultPanelEffects::OnEnable() {
     platform::TweenManager& tweens = scene().System<platform::TweenManager>();
@@ -27,13 +67,15 @@
         if (platform::ParticleSystem* p = burst.Get()) p->Play();
     }
     if (platform::SceneObject* castle = fallingCastle.Get()) {
-        // A shake of the last hit still under way ends first, so the fall starts from rest.
+        // A shake of the last hit or the tremble of an earlier fall still under way ends first,
+        // so the fall starts from rest and no sideways offset is taken for the castle's place.
         tweens.Kill(castle->transform(), true);
         const glm::vec3 at = castle->transform().localPosition;
         tweens.LocalMoveY(castle->transform(), at.y - fallDepth, fallDuration)
             .SetEase(platform::Ease::IN_QUAD);
         tweens.LocalRotate(castle->transform(), {fallTiltDegrees, 0.0f, 0.0f}, fallDuration)
             .SetEase(platform::Ease::IN_QUAD);
+        Tremble(tweens, *castle, fallDepth, fallDuration);
     }
     // The text at opening is the baseline; only a later change counts as rising.
     lastFigure_ = risingFigure ? risingFigure->text : std::string();
